In the contour fill, the steps for adding one contour (count it as progress, check for a stop, build it in place, set its ring parameter, hand it to the filler) are written out twice: once for the fill in a single run and once for the fill in separate runs. The code that grows a rectangle of cells is also repeated by hand in three places. The two fills must give the same cells, so a correction made to only one copy would be a silent bug. Please have each of these rules stated once, with cells, progress and stopping unchanged.

Two functions feed contours to a `CBandFiller`: `AddContours`, which goes through every `k` from 0 to `n`, and `CContourRuns::AddRun`, which goes through a stretch of `m_counted`. Their loop bodies are nearly the same. Each calls `progress.Next()` when there is a thread, returns false if `ShouldStop` says so, works out `b` and `a`, takes the slot from `RingToBuild`, calls `Build`, sets `t` and `valid`, and calls `AddBuiltRing`. The one real difference is that `AddContours` also skips a contour when `Misses` finds it out of reach.

That duplication matters more here than in most code. `FillContours` promises that a fill split into runs ends with the same cells as the fill in one run, and this holds only if both loops prepare a ring in exactly the same way. If someone changed how `ring.t` is derived in one loop and forgot the other, both paths would still compile and run. The result would then depend on whether the render had a runner with several threads.

The second repetition is the rectangle arithmetic. `SurveyContour` widens `out.cells` by each point with four `std::min` and `std::max` assignments. `RectOf` does the same with whole rectangles, first for the neighbouring contours of a run and then for the cells of `m_beforeLast`. The last two are the same two-line expression, and swapping an edge or a min for a max in one of them would be easy to miss in review.

I want three small functions in the anonymous namespace at the top of the file, next to `Misses`. `AddContour` builds contour `k` of `n` in the filler's slot and adds it. `NextContour` advances the progress counter and reports whether the fill may go on. `RectAroundBoth` returns the rectangle around two rectangles. They have internal linkage, so the header and the block types that call `FillContours` are not affected.

I keep `NextContour` apart from `AddContour` because of the skip in `AddContours`. A contour that misses the grating still counts as progress and still gives the thread a chance to stop; only its build is left out. One function doing everything would need the reach passed in, and `AddRun` has no use for a reach test, since its contours come from `m_counted`. With two functions, each loop keeps its own decision about which contours to add and shares only what must be identical.

`AddContour` takes `k` and `n` and derives `a` and `b` itself. Passing `a` and `b` would save `AddContours` a second call of `ContourFraction`, but then each caller would again have to know that the ring parameter is `1 - b`, which is one of the rules I want in a single place. The extra cost is one comparison, one division and one subtraction per contour that is built, which is negligible beside building its points.

For contour 1 of 4, `ContourFraction` gives `b` = 0.25. Both loops today compute `a` = 0.75, pass 0.75 and 0.25 to `Build` and store 0.75 in `ring.t`. With the shared function the expressions are the same and run in the same order, so `Build` receives the same two doubles and `ring.t` is still 0.75. In `AddContours` the reach test gets `1 - b` directly, which is also 0.75, so the same contours are skipped.

For the rectangles, take cells with left 10, top 20, right 30 and bottom 40, joined with a neighbour of 5, 25, 28 and 50. The expression in `RectOf` gives 5, 20, 30 and 50, and `RectAroundBoth` gives the same four numbers because it is that expression. In `SurveyContour` a point becomes a rectangle of one cell. Points (3, 7) and (5, 2) give left 3, top 2, right 5 and bottom 7, both with the four assignments and with the call.

The edge case to watch is the starting value in the survey. A `CCountedContour` begins with left and top at `INT_MAX` and right and bottom at `INT_MIN`, so that the first point replaces all four edges. `RectAroundBoth` must therefore be plain min and max, without a special rule for empty rectangles. A test for emptiness would be wrong for these sentinels if it returned the wrong operand, and it would change what `RectOf` does with the `cells` of `m_beforeLast`. I put the sentinel's behaviour in the comment so that nobody adds such a rule later.

The order of progress and stop also has to stay. Both loops call `Next` before they ask `ShouldStop`, so a render that is told to stop has already counted the contour it gives up on. `NextContour` does the same in that order, and with a null thread it leaves the counter alone, as both loops do now. The check also still comes before anything touches the filler's slot, so a stop never leaves a half-built ring behind.

I leave the loop over the marking and filling passes as it is. `FillRun` probably has a similar one, but sharing it would mean passing the contour loop in as a callable and separating it from the progress reset, which makes the control flow harder to follow for little gain. I also leave the survey's own `Build` call alone: it builds into a scratch ring to look at the points and adds nothing to a filler, so `AddContour` does not fit it.

No result changes, so existing tests should pass untouched. The property worth pinning is the one this protects: the same source filled through `FillContours` without a runner and with a runner of several threads should give equal states and weights in every cell, including a case with a `CBeforeLastContour` whose cells lie outside the last run's contours. A stop requested before the fill should also still make `AddContours` return false. Both go through public functions, so the new helpers need no tests of their own.

@@ -25,6 +25,38 @@
     const double farX = std::max(std::fabs(cx - left), std::fabs(cx - right));
     const double farY = std::max(std::fabs(cy - top), std::fabs(cy - bottom));
     return CContourReach{std::hypot(nearX, nearY), std::hypot(farX, farY)};
+}
+
+// The rectangle around both: plain least and greatest edges, so that one
+// turned inside out (INT_MAX, INT_MAX, INT_MIN, INT_MIN) adds nothing.
+CRectangle RectAroundBoth(const CRectangle& a, const CRectangle& b)
+{
+    return CRectangle{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Counts one more contour as progress (when there is a thread), whether or
+// not it is then added; false when the thread asks to stop.
+bool NextContour(CBackgroundThreadPaintBase* thread)
+{
+    if (thread != nullptr)
+        thread->progress.Next();
+    return !CBackgroundThreadBase::ShouldStop(thread);
+}
+
+// Adds contour k of n to the filler. Every fill adds its contours through
+// here, so that runs filled apart set the same cells as one run.
+void AddContour(CBandFiller& filler, const CContourSource& source, int32_t k, int32_t n,
+                const TGrid<uint8_t>* mask)
+{
+    const double b = ContourFraction(k, n);
+    const double a = 1 - b;
+    // Built straight into the filler's slot: no copy of the points.
+    CBandRing& ring = filler.RingToBuild();
+    source.Build(k, a, b, ring);
+    ring.t = a;
+    ring.valid = 1;
+    filler.AddBuiltRing(mask);
 }
 
 bool Misses(const CContourReach& contour, const CContourReach& grating)
@@ -130,20 +162,11 @@
     const CContourReach grating = ReachOfGrating(filler.grating, centreX, centreY);
     for (int pass = twice ? 0 : 1; pass < 2; ++pass) {
         for (int32_t k = 0; k <= n; ++k) {
-            if (thread != nullptr)
-                thread->progress.Next();
-            if (CBackgroundThreadBase::ShouldStop(thread))
+            if (!NextContour(thread))
                 return false;
             const double b = ContourFraction(k, n);
-            const double a = 1 - b;
-            if (Misses(source.Reach(a, b), grating))
-                continue;
-            // Built straight into the filler's slot: no copy of the points.
-            CBandRing& ring = filler.RingToBuild();
-            source.Build(k, a, b, ring);
-            ring.t = a;
-            ring.valid = 1;
-            filler.AddBuiltRing(mask);
+            if (!Misses(source.Reach(1 - b, b), grating))
+                AddContour(filler, source, k, n, mask);
         }
         if (pass == 0)
             filler.EndMarking(mask);
@@ -235,10 +258,7 @@
     out.k = k;
     bool inside = false;
     ring.points.ForEach([&](const CBandPoint& p) {
-        out.cells.left = std::min(out.cells.left, p.x);
-        out.cells.top = std::min(out.cells.top, p.y);
-        out.cells.right = std::max(out.cells.right, p.x);
-        out.cells.bottom = std::max(out.cells.bottom, p.y);
+        out.cells = RectAroundBoth(out.cells, CRectangle{p.x, p.y, p.x, p.y});
         inside = inside || m_rect.ContainsPoint(p.x, p.y);
     });
     // The filler drops a contour with no point inside its grid.
@@ -303,21 +323,15 @@
     const int first = std::max(run.first - 1, 0);
     const int last = std::min(run.end, CountedContours() - 1);
     CRectangle cells = m_counted[static_cast<size_t>(first)].cells;
-    for (int i = first + 1; i <= last; ++i) {
-        const CRectangle& c = m_counted[static_cast<size_t>(i)].cells;
-        cells = CRectangle{std::min(cells.left, c.left), std::min(cells.top, c.top),
-                           std::max(cells.right, c.right), std::max(cells.bottom, c.bottom)};
-    }
+    for (int i = first + 1; i <= last; ++i)
+        cells = RectAroundBoth(cells, m_counted[static_cast<size_t>(i)].cells);
     const auto widen = [](int v, int by) {
         return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(v) + by, INT_MIN, INT_MAX));
     };
     cells = CRectangle{widen(cells.left, -kFillReach), widen(cells.top, -kFillReach),
                        widen(cells.right, kFillReach), widen(cells.bottom, kFillReach)};
-    if (run.end == CountedContours() && m_beforeLast != nullptr) {
-        const CRectangle& c = m_beforeLast->cells;
-        cells = CRectangle{std::min(cells.left, c.left), std::min(cells.top, c.top),
-                           std::max(cells.right, c.right), std::max(cells.bottom, c.bottom)};
-    }
+    if (run.end == CountedContours() && m_beforeLast != nullptr)
+        cells = RectAroundBoth(cells, m_beforeLast->cells);
     CRectangle rect;
     if (!CRectangle::Intersect(rect, cells, m_rect))
         return CRectangle{0, 0, -1, -1};
@@ -327,18 +341,9 @@
 bool CContourRuns::AddRun(CBandFiller& filler, int first, int last)
 {
     for (int i = first; i <= last; ++i) {
-        if (m_thread != nullptr)
-            m_thread->progress.Next();
-        if (Stopped())
+        if (!NextContour(m_thread))
             return false;
-        const int32_t k = m_counted[static_cast<size_t>(i)].k;
-        const double b = ContourFraction(k, m_n);
-        const double a = 1 - b;
-        CBandRing& ring = filler.RingToBuild();
-        m_source.Build(k, a, b, ring);
-        ring.t = a;
-        ring.valid = 1;
-        filler.AddBuiltRing(m_mask);
+        AddContour(filler, m_source, m_counted[static_cast<size_t>(i)].k, m_n, m_mask);
     }
     return true;
 }
